The folder that holds the update records only ever grows. A save interrupted before its rename leaves its temporary file behind for good, and the record of a card that was reformatted or thrown away stays forever. After a successful save, please clear out temporary files more than a day old and other cards' records that have not been written for more than two years. The record just saved, recent files and files with unrelated names must stay. Trouble while clearing out must not turn a good save into a failed one. A card whose record is dropped is simply downloaded in full next time.

Save writes the records into a temporary file and renames it over the real one only when it is complete. That protects the record itself, but the temporary file is removed only on the path where the write or the rename visibly fails. If the process is killed or the machine loses power between mkostemp and the rename, no code runs that could call unlink, and the file stays in the folder.

The next run does not repair this. mkostemp picks a fresh, unused name each time, so a leftover such as 0123456789abcdef.aB3xY9 is neither reused nor overwritten. Save then finishes by syncing the folder and returning true, without looking at what else lies there.

The record files have a slower version of the same problem. The name is key_ plus ".records", and the key is derived from the card's serial file and its volume. A reformatted card usually gets a new volume identity and therefore a new record file, while the old one can no longer match anything. A lost or discarded card leaves its record behind in the same way. Each of these files is small, but there is no point at which they go away.

I want Save to do the tidying itself, after the rename has succeeded and the folder has been synced. At that moment the program has just proved that it can write to the folder, and the new record is already safe. Doing it in the constructor would be the alternative, but loading should stay free of side effects, because a caller may construct UpdateRecords only to call Find. The price is that a save which fails tidies nothing, and I accept that, since the next successful save catches up.

Age has to decide for temporary files, because a second command may be saving another card's record at the same moment, and its temporary file looks exactly like a leftover. A save takes moments, so a limit of one day, 86400 seconds, is far beyond any running save and still clears leftovers soon. Locking the folder would be more exact, but it would add a new way for a save to hang or fail, just to tidy up.

For records the limit is 730 days, counted from the modification time. Each successful save replaces the file, so that time says when the card's records were last kept. I do not try to decide whether a card still exists, because an absent card and a discarded one look the same from the computer. Two years is generous for a card that is used rarely, and a wrong guess costs only a full download, which the header already describes as never wrong.

Only names that this class produces may be touched. A key is 16 hex digits, so a candidate must begin with 16 hex digits and continue either with exactly ".records" or with a dot and six letters or digits, which is the form mkostemp makes from ".XXXXXX". The two cannot be confused, as "records" has seven letters. A file called notes.txt is left alone, and so is 0123456789abcdef.records.old. A hand-made copy named with a key and a six-letter ending such as ".backup" would count as a temporary file, which I find acceptable in a folder that belongs to the program.

Two examples show the difference. Suppose the folder holds 0123456789abcdef.aB3xY9, dated three days ago. Today it survives every save; with the new check its age is 259200 seconds, which is more than 86400, so it is unlinked. A record of another card last written 800 days ago has an age of 69120000 seconds against a limit of 63072000, so it goes too, whereas one written 400 days ago stays.

Some edge cases follow from using the clock. A file dated in the future has a negative age and is kept. A clock that is wrongly far ahead could make good records look old, and the affected cards would then be downloaded in full once. The record just saved is skipped by path, so it does not depend on the clock at all. lstat together with S_ISREG means that a symbolic link or a directory with a matching name is not removed either.

There is a small race: another process could rename a fresh record into place between the lstat and the unlink of its two-year-old predecessor. That loses the fresh record, and the next run for that card asks for everything again. The window is tiny and the outcome is harmless, so I do not guard against it. Errors are handled in the same spirit: the directory iterator is stepped with an error code so that it does not throw on a failed step, a failed lstat skips the entry, and the result of unlink is ignored. Save still returns true, because the records were in fact kept.

The two suffixes now matter in two places each, once where a name is built and once where it is recognised. I therefore give them constants, so that the constructor and Save cannot drift away from the check. The names themselves stay as they are, which means that existing records are still found and that leftovers from earlier runs are recognised too. The comment above the rename should also say that a crash can leave the temporary file, since that is the reason the tidying exists.

A test should put files with set modification times into the records folder, call Save and look at what remains. It should cover a three-day-old temporary file and an 800-day-old foreign record, which must go, and a fresh temporary file, a 400-day-old record and an old file with an unrelated name, which must stay. It should also check that the saved record can still be loaded afterwards. A link with an old date and a matching name makes a useful extra case, because it pins down that only regular files are removed.

@@ -6,10 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,14 @@
 constexpr std::size_t kHashChunk = 256 * 1024;
 // Far more than the records of a list of the largest size; a larger file is not ours.
 constexpr std::uint64_t kMaxRecordBytes = 16ull << 20;
+// A file in the records folder is named by its card's key (HexOf) and one of these.
+constexpr std::size_t kKeyDigits = 16;
+constexpr const char* kRecordSuffix = ".records";
+constexpr const char* kTemporarySuffix = ".XXXXXX"; // mkostemp replaces the X's
+// A younger temporary file may belong to a command that is saving right now.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
+// A card not updated for two years is most likely gone or reformatted.
+constexpr std::int64_t kUnusedRecordSeconds = 730 * kLeftoverSeconds;
 
 // Field values may hold anything a server sends; the record's separators are escaped.
 std::string Escaped(const std::string& text) {
@@ -152,6 +162,57 @@
     return text;
 }
 
+enum class FolderEntry { Other, Record, Temporary };
+
+// What a file in the records folder is, by its name alone; Other: not one of ours.
+FolderEntry EntryOf(const std::string& name) {
+    if (name.size() <= kKeyDigits) {
+        return FolderEntry::Other;
+    }
+    for (std::size_t i = 0; i < kKeyDigits; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) {
+            return FolderEntry::Other;
+        }
+    }
+    const std::string suffix = name.substr(kKeyDigits);
+    if (suffix == kRecordSuffix) {
+        return FolderEntry::Record;
+    }
+    if (suffix.size() != std::strlen(kTemporarySuffix) || suffix[0] != '.') {
+        return FolderEntry::Other;
+    }
+    for (std::size_t i = 1; i < suffix.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(suffix[i]))) {
+            return FolderEntry::Other;
+        }
+    }
+    return FolderEntry::Temporary;
+}
+
+// Removes what no run needs any more: temporary files of saves that never finished and the
+// records of cards long unused. Failures are ignored: a file that stays does no harm, and a
+// record removed too early only costs a full download.
+void TidyFolder(const std::filesystem::path& folder, const std::filesystem::path& current) {
+    const std::int64_t now = std::time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const FolderEntry kind = EntryOf(file.filename().string());
+        if (kind == FolderEntry::Other || file == current) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        const std::int64_t age = now - static_cast<std::int64_t>(info.st_mtim.tv_sec);
+        if (age > (kind == FolderEntry::Temporary ? kLeftoverSeconds : kUnusedRecordSeconds)) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
 // What the card file holds now, read from the card where the system can drop its cached pages.
 std::optional<std::uint64_t> ContentHashOf(const std::filesystem::path& cardFile) {
     const int fd = ::open(cardFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -248,7 +309,7 @@
     if (folder.empty()) {
         return;
     }
-    file_ = folder / (key_ + ".records");
+    file_ = folder / (key_ + kRecordSuffix);
     const std::optional<std::string> read = ReadRecordFile(file_);
     if (!read) {
         return;
@@ -327,7 +388,7 @@
     const std::filesystem::path folder = file_.parent_path();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::string pattern = (folder / (key_ + ".XXXXXX")).string();
+    std::string pattern = (folder / (key_ + kTemporarySuffix)).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -340,7 +401,8 @@
     }
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    // Renamed over the old record only when complete: a crash leaves the old one or the new.
+    // Renamed over the old record only when complete: a crash leaves the old one or the new,
+    // and at worst the temporary file beside it, which a later save removes.
     if (!ok || ::rename(pattern.c_str(), file_.c_str()) != 0) {
         ::unlink(pattern.c_str());
         return false;
@@ -349,6 +411,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Only now that the new record is in place; the records are kept whatever comes of it.
+    TidyFolder(folder, file_);
     return true;
 }
 
